When two small things change far apart in a frame, such as something near the top and something near the bottom, the window re-sends the full width of all rows between them, although almost none of those pixels changed. Small, scattered changes should cost about as much as they cover. Separate changes should be sent separately, and unchanged columns beside them left out. A newly made texture should receive the complete frame, black parts included. If sending fails partway, what was already sent must still reach the window at the next successful present.

The upload in present works on one span of rows. One loop walks down from the top to the first row that differs from m_shown, another walks up from the bottom to the last one, and everything between first and last goes to the texture at full width. That is cheap when one thing changes, but the span says nothing about what lies inside it.

Take a 640 x 480 frame in which a 20 x 20 block at (10, 10) and a 60 x 20 block at (560, 440) change completely. Today first is 10 and last is 459, so the SDL_Rect covers 450 rows of 640 pixels, which is 288000 pixels. The blocks themselves hold 400 and 1200 pixels. When m_toTexture is in use, each of those 288000 pixels also passes through a table lookup, and the rows are then copied into m_shown as well.

The window's interface tells callers that only the rows that changed are converted and sent, so the single span falls short of what is promised. The program hands its front surface to present, and a user interface on such a surface probably often changes in a few small places at once. That is the case in which one span is at its worst.

I want to replace the span with a list of areas. A helper, changedAreas, goes through the rows once, skips equal rows with memcmp, and finds the leftmost and rightmost differing pixel of each row that changed. A row close below the previous area widens and extends that area; a row further down starts a new one. Rect already has the half-open left, top, right and bottom that this needs, so no new type is necessary.

With the two blocks above, the helper yields {10, 10, 30, 30} and {560, 440, 620, 460}. There are 410 unchanged rows between them, so they stay apart, and 1600 pixels are sent in two calls in place of 288000 in one. If only a single row differs from edge to edge, the result is one area of full width and one row, which is exactly what the span gives today.

The areas need some joining, because each one costs its own SDL_UpdateTexture call or its own lock and unlock. Text with changed lines and blank rows between them would otherwise break into many tiny uploads. I join areas when fewer than 16 unchanged rows separate them. This constant is a judgement and not a measurement, but it also bounds the number of calls: in 480 rows there can be at most 29 areas, since every further area needs at least 16 unchanged rows above it.

A finer scheme would also split changes that sit side by side in the same rows. I leave that out. Two blocks at the left and right edges of the same rows still become one wide area, which is never more than the span sends today. Splitting by columns would need a grid of tiles or a merging pass, and the areas would no longer be disjoint in their rows, which is a property that keeps the code easy to check.

The comparison does a little more work than before. The two loops stop at the first and last changed rows and never look at the rows in between, while the helper compares every row. Its cost is bounded by what an unchanged frame already costs today, because that case runs memcmp over the full height too. For a changed row, the two pixel searches stop at the first difference from each side, and since memcmp has found the row to differ, neither search can run past its end.

Narrower areas make an existing assumption more dangerous. When a texture is made, m_shown is filled with zeros, so black rows count as already shown. SDL does not define the contents of a new texture, though. A first frame that is black except for one pixel in row 100 uploads just row 100 today, and the other 479 rows show whatever the texture happens to hold. With areas, black columns and black gaps in the middle would be skipped as well.

I therefore clear m_shown when the texture is made and let an empty record mean that nothing is known about the texture. changedAreas then returns the whole frame as one area, black parts included. The record gets its size back only after an upload has succeeded. If the first upload fails, the record stays empty, and the next call sends the whole frame again, whereas resizing it earlier would bring back the false claim that black is already there.

Several uploads per call also create a failure case that a single one does not have. Suppose the first area is uploaded and recorded, and the second fails, so present returns false before drawing. If the next frame happens to put the second area back as it was, no pixel differs from m_shown any more, and with m_redraw clear the call would return true without drawing. The first area would sit in the texture and never appear in the window.

To close that, present sets m_redraw as soon as it knows there is something to send or draw, and the existing assignment clears it once all uploads are through. A call that fails in the middle leaves the flag set, so the next one draws even when it finds no difference. The alternative is to record all areas together after the last upload, but then m_shown would disagree with the texture after a partial failure, and a frame that reverts the first area would leave the wrong pixels in it.

The pixel addresses need care because an area no longer starts at column 0. The source pointer has to move by area.left while the pitch remains that of the frame, which can be larger than the width times two. The memory from SDL_LockTexture begins at the area's own first pixel, so target is indexed from 0 and its row offset is y - area.top. As SDL does not promise the old contents in locked memory, every pixel of the area is written, including unchanged ones inside it. The copy into m_shown uses the same column offset, so pixels outside the area keep their recorded values.

A test should compare the window's pixels with the frame after two distant blocks change in one present, then after changes at the first and last columns and rows, and after changes with 15 and 16 unchanged rows between them. It should also present a mostly black first frame, and a frame with an unchanged copy after it, which must still succeed. These check the picture in both upload paths if a texture in the frame's own format can be arranged. The number of pixels sent is not observable through present, so that part rests on reading changedAreas.

@@ -4,8 +4,9 @@
  * and wait functions, and it appends messages to g_queue, from which getMessage takes them. Posted
  * messages make a detour through SDL's own queue, which also wakes a waiting thread.
  * Window::create has to succeed first, as it starts SDL's video and registers the event types that
- * posting needs; the destructor undoes this. present uploads only the span of rows that changed,
- * and m_redraw, set by window events, forces a drawing even when none did.
+ * posting needs; the destructor undoes this. present uploads only the areas that changed, or the
+ * whole frame into a new texture, and m_redraw, set by window events among others, forces a drawing
+ * even when nothing changed.
  */
 #include "platform/Window.h"
 
@@ -92,6 +93,49 @@
         0)
         table.clear();
     return table;
+}
+
+// Areas with fewer unchanged rows than this between them are sent as one, because every area costs
+// a call of its own into the renderer.
+constexpr int kJoinRows = 16;
+
+// The pixels of row y; the frame's pitch may exceed its width.
+const uint16_t* frameRow(const Surface& frame, int y)
+{
+    return reinterpret_cast<const uint16_t*>(frame.bytes() + static_cast<size_t>(y) * frame.pitch());
+}
+
+// The areas of the frame that differ from the packed pixels in shown, from the top down and without
+// a row in common; none when the two are equal. An empty shown means that nothing is known of the
+// texture's pixels, and the whole frame is then the one area.
+std::vector<Rect> changedAreas(const Surface& frame, const std::vector<uint16_t>& shown)
+{
+    const int width = frame.width();
+    if (shown.empty())
+        return {Rect{0, 0, width, frame.height()}};
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+    std::vector<Rect> areas;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uint16_t* now = frameRow(frame, y);
+        const uint16_t* before = shown.data() + static_cast<size_t>(y) * width;
+        if (std::memcmp(now, before, rowBytes) == 0)
+            continue;
+        // The row differs somewhere, so both searches end inside it.
+        int32_t left = 0, right = width;
+        while (now[left] == before[left])
+            ++left;
+        while (now[right - 1] == before[right - 1])
+            --right;
+        if (areas.empty() || y - areas.back().bottom >= kJoinRows) {
+            areas.push_back({left, y, right, y + 1});
+            continue;
+        }
+        Rect& area = areas.back();
+        area.left = std::min(area.left, left);
+        area.right = std::max(area.right, right);
+        area.bottom = y + 1;
+    }
+    return areas;
 }
 
 bool ensureVideo()
@@ -553,7 +597,7 @@
     return true;
 }
 
-// Shows a frame: the texture is renewed if size or format changed, the changed rows are uploaded,
+// Shows a frame: the texture is renewed if size or format changed, the changed areas are uploaded,
 // and the whole texture is drawn to the window. True is also returned when nothing needed drawing;
 // false leaves the reason in lastError.
 bool Window::present(const Surface& frame)
@@ -588,7 +632,9 @@
             g_lastError = SDL_GetError();
             return false;
         }
-        m_shown.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        // SDL does not define what a new texture holds, so no pixel counts as shown, not even a
+        // black one.
+        m_shown.clear();
         m_redraw = true;
     }
     auto* texture = static_cast<SDL_Texture*>(m_texture);
@@ -603,54 +649,46 @@
         m_redraw = true;
     }
 
-    // The rows that differ from the frame shown; none leaves the window as it is.
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
-    auto rowOf = [&frame](int y) {
-        return static_cast<const uint8_t*>(frame.bytes()) + static_cast<size_t>(y) * frame.pitch();
-    };
-    auto shownRow = [this, width](int y) { return m_shown.data() + static_cast<size_t>(y) * width; };
-    // Finds the first and last changed rows. If only rows 10 and 200 differ, rows 10 to 200 are
-    // uploaded, 191 in all.
-    int first = 0;
-    while (first < height && std::memcmp(rowOf(first), shownRow(first), rowBytes) == 0)
-        ++first;
-    if (first == height && !m_redraw)
+    // The areas that differ from the frame shown; none leaves the window as it is, unless a redraw
+    // is due, which draws the old texture again.
+    const std::vector<Rect> areas = changedAreas(frame, m_shown);
+    if (areas.empty() && !m_redraw)
         return true;
-    // When no row differs but a redraw is due, first equals height, so this loop and the upload
-    // are both skipped and the old texture is drawn again.
-    int last = height - 1;
-    while (last > first && std::memcmp(rowOf(last), shownRow(last), rowBytes) == 0)
-        --last;
-    if (first < height) {
-        const SDL_Rect rows = {0, first, width, last - first + 1};
+    // Stays set until every upload is through. If one fails after others succeeded, those already
+    // count as shown, and only this flag makes sure that the next present draws them.
+    m_redraw = true;
+    for (const Rect& area : areas) {
+        const SDL_Rect part = {area.left, area.top, area.width(), area.height()};
         if (m_toTexture.empty()) {
-            if (SDL_UpdateTexture(texture, &rows, rowOf(first), frame.pitch()) != 0) {
+            if (SDL_UpdateTexture(texture, &part, frameRow(frame, area.top) + area.left, frame.pitch()) != 0) {
                 g_lastError = SDL_GetError();
                 return false;
             }
         } else {
             void* pixels = nullptr;
             int pitch = 0;
-            // The locked memory begins at row first, hence y - first below. SDL does not promise
-            // that it holds the old pixels, so every row of the span is written, unchanged ones
-            // too.
-            if (SDL_LockTexture(texture, &rows, &pixels, &pitch) != 0) {
+            // The locked memory begins at the area's first pixel, hence y - area.top below. SDL
+            // does not promise that it holds the old pixels, so the whole area is written,
+            // unchanged pixels too.
+            if (SDL_LockTexture(texture, &part, &pixels, &pitch) != 0) {
                 g_lastError = SDL_GetError();
                 return false;
             }
-            for (int y = first; y <= last; ++y) {
-                const auto* source = reinterpret_cast<const uint16_t*>(rowOf(y));
-                auto* target =
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y - first) * pitch);
-                for (int x = 0; x < width; ++x)
+            for (int y = area.top; y < area.bottom; ++y) {
+                const uint16_t* source = frameRow(frame, y) + area.left;
+                auto* target = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
+                                                           static_cast<size_t>(y - area.top) * pitch);
+                for (int x = 0; x < part.w; ++x)
                     target[x] = m_toTexture[source[x]];
             }
             SDL_UnlockTexture(texture);
         }
-        // Recorded only after the upload succeeded, so that rows which failed still count as
-        // changed next time.
-        for (int y = first; y <= last; ++y)
-            std::memcpy(shownRow(y), rowOf(y), rowBytes);
+        // Recorded only after the upload succeeded, so that an area which failed still counts as
+        // changed next time. For a new texture the record is empty and gets its size here.
+        m_shown.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = area.top; y < area.bottom; ++y)
+            std::copy_n(frameRow(frame, y) + area.left, part.w,
+                        m_shown.data() + static_cast<size_t>(y) * width + area.left);
     }
     m_redraw = false;
     // The frame scaled to fit the output with its aspect kept, centred.
